In the sound systems, the way a system gets its required events is written out separately in each one. Both ReadFields functions repeat the same two steps, a sound and then a global event, and spell out the event type again although the setup field already has it. The three unit sound constructors repeat the same null check and type the system's name a second time inside the exception text, where it can drift from the name given to the base class. Please state each rule once, keeping the asset field names, reading order, exception types and message texts as they are.

The systems get their events in two ways, and each way is a small rule written out per system. PlaySoundOnRankUpSystem and PlaySoundOnZombieSpawnSystem read theirs from an asset: ReadSound fills soundContainer, then ScriptableGlobal<...>::Read fills the event. The three unit systems receive a UnitSoundSetup, and each constructor throws ArgumentNullException when the one event it needs is null. Nothing misbehaves today. The cost is that changing either rule means finding and changing every copy of it.

In the ReadFields pair, ReadSound already shares the sound half, including the failure text "needs a sound asset". The event half is still repeated, and it states the event type explicitly even though setup_.rankUpEvent and setup_.unitSpawnedEvent are already pointers to exactly those types. I extend the shared part to cover both steps as ReadSoundAndEvent, a function template that takes the two setup fields by reference and deduces TEvent from the event pointer. Each ReadFields then says only which fields to fill and which asset field names the event.

In the constructors, the system's name appears twice within a few lines: once as the argument to UnitSoundSystem and once inside the exception message. The base class constructor runs before the derived body, and name_ is what it stores from that argument. So the derived body can pass name_ to a shared check, RequireEvent, which builds the message from it. After that a renamed system cannot report its old name in this exception, because only one literal is left to update.

I consider moving the check into the UnitSoundSystem constructor, but that constructor receives a setup with three events and cannot tell which one the derived class needs. Requiring all of them would be wrong, since a system may be built with the other events null. A new protected member would also mean changing the class declaration in the header, which a file-local function avoids. RequireEvent takes the event as const void*, because it only compares the pointer with null, so it does not need to be a template.

A concrete case for the constructors is a PlaySoundOnUnitDamagedSystem built from a setup whose unitDamageRequestedEvent is null. The present lines throw ArgumentNullException with "[PlaySoundOnUnitDamagedSystem] unitDamageRequestedEvent". With the new lines, RequireEvent gets name_ equal to "PlaySoundOnUnitDamagedSystem" and the field name "unitDamageRequestedEvent", and it joins them with the same brackets and space, so the text is identical. If the same setup has a null unitKilledEvent as well, the message still mentions only the damage event, because this constructor asks about nothing else.

For the assets, take a rank-up system whose soundContainer reference is null. Today ReadSound calls reader.Fail("soundContainer", "needs a sound asset") before rankUpEvent is looked at, and the new function makes the same call at the same point. Fail probably always throws, as an asset error should. I still keep the result in a local variable and assign the caller's field only after the check, so the order of check and assignment is the same as now. The event is read second through the same ScriptableGlobal call, so a missing event is still reported under its own key.

One detail to confirm when compiling is that ArgumentNullException accepts a std::string, since the present constructors pass it only literals. InvalidOperationException, from the same hm::core namespace, is already constructed from a concatenated std::string in ScriptableGlobal, so this one probably works the same way. The comment explaining why a missing event must stop construction moves to RequireEvent, where it covers the three unit systems instead of only the attack system.

Tests should pin down the observable results and not the helpers. For each unit system, a setup lacking its event should throw ArgumentNullException with the exact text, and a setup holding only that event should construct. For the three asset-read systems, one document without soundContainer and one without its event should each fail naming the right field, and a complete document should load. These expectations hold for the present code too, so the tests can be written first and then guard the refactoring.

@@ -37,12 +37,21 @@
 
 namespace {
 
-// Shared by both ReadFields below, so the two assets use the same field name and report a missing
-// sound in the same words.
-const SoundAsset* ReadSound(hm::engine::AssetReader& reader) {
-    const SoundAsset* sound = Velloran::Install::ReadReference<SoundAsset>(reader, "soundContainer");
-    if (sound == nullptr) reader.Fail("soundContainer", "needs a sound asset");
-    return sound;
+// Shared by both ReadFields below, so the two assets use the same field name for the sound and
+// report a missing one in the same words. The sound is read first, then the global event that the
+// field `eventField` names; the event's type follows from the setup field it fills.
+template <class TEvent>
+void ReadSoundAndEvent(hm::engine::AssetReader& reader, const SoundAsset*& sound, TEvent*& event, const char* eventField) {
+    const SoundAsset* found = Velloran::Install::ReadReference<SoundAsset>(reader, "soundContainer");
+    if (found == nullptr) reader.Fail("soundContainer", "needs a sound asset");
+    sound = found;
+    event = &Skerrow::Globals::ScriptableGlobal<TEvent>::Read(reader, eventField);
+}
+
+// The unit systems' OnUpdate uses its event unchecked, so a missing one must stop construction.
+// Each constructor asks only for its own event; the setup's other events may stay null.
+void RequireEvent(const char* system, const void* event, const char* eventField) {
+    if (event == nullptr) throw hm::core::ArgumentNullException(std::string("[") + system + "] " + eventField);
 }
 
 }  // namespace
@@ -50,8 +59,7 @@
 // ---- One sound per frame ----
 
 void PlaySoundOnRankUpSystem::ReadFields(hm::engine::AssetReader& reader) {
-    setup_.soundContainer = ReadSound(reader);
-    setup_.rankUpEvent = &Skerrow::Globals::ScriptableGlobal<Progression::RankUpEvent>::Read(reader, "rankUpEvent");
+    ReadSoundAndEvent(reader, setup_.soundContainer, setup_.rankUpEvent, "rankUpEvent");
 }
 
 // A default-built system has null fields until ReadFields runs, so both are checked before use.
@@ -60,8 +68,7 @@
 }
 
 void PlaySoundOnZombieSpawnSystem::ReadFields(hm::engine::AssetReader& reader) {
-    setup_.soundContainer = ReadSound(reader);
-    setup_.unitSpawnedEvent = &Skerrow::Globals::ScriptableGlobal<Events::UnitSpawnedEvent>::Read(reader, "unitSpawnedEvent");
+    ReadSoundAndEvent(reader, setup_.soundContainer, setup_.unitSpawnedEvent, "unitSpawnedEvent");
 }
 
 void PlaySoundOnZombieSpawnSystem::OnUpdate(float) {
@@ -115,9 +122,7 @@
 
 PlaySoundOnUnitAttackSystem::PlaySoundOnUnitAttackSystem(UnitSoundSetup setup)
     : UnitSoundSystem("PlaySoundOnUnitAttackSystem", setup) {
-    // OnUpdate uses this event unchecked, so a missing one must stop construction. The setup's
-    // other events may stay null for this system.
-    if (!setup_.unitAttackedEvent) throw hm::core::ArgumentNullException("[PlaySoundOnUnitAttackSystem] unitAttackedEvent");
+    RequireEvent(name_, setup_.unitAttackedEvent, "unitAttackedEvent");
 }
 
 void PlaySoundOnUnitAttackSystem::OnUpdate(float) {
@@ -126,8 +131,7 @@
 
 PlaySoundOnUnitDamagedSystem::PlaySoundOnUnitDamagedSystem(UnitSoundSetup setup)
     : UnitSoundSystem("PlaySoundOnUnitDamagedSystem", setup) {
-    if (!setup_.unitDamageRequestedEvent)
-        throw hm::core::ArgumentNullException("[PlaySoundOnUnitDamagedSystem] unitDamageRequestedEvent");
+    RequireEvent(name_, setup_.unitDamageRequestedEvent, "unitDamageRequestedEvent");
 }
 
 void PlaySoundOnUnitDamagedSystem::OnUpdate(float) {
@@ -137,7 +141,7 @@
 
 PlaySoundOnUnitKilledSystem::PlaySoundOnUnitKilledSystem(UnitSoundSetup setup)
     : UnitSoundSystem("PlaySoundOnUnitKilledSystem", setup) {
-    if (!setup_.unitKilledEvent) throw hm::core::ArgumentNullException("[PlaySoundOnUnitKilledSystem] unitKilledEvent");
+    RequireEvent(name_, setup_.unitKilledEvent, "unitKilledEvent");
 }
 
 // The sound name comes from the killed unit's own model, so the entity must still be in the world
